When the round-trip bench stops because the shortcut's digits differ from the standard library's, it still says that the number "came back as another" and quotes a text. That is untrue: the number was written and read back correctly, and the quoted text has nothing to do with the failure. Whoever investigates is sent to the wrong code.

The bench should report a digit mismatch as what it is. It should show the digits and the decimal point position from both conversions. The message for a real round-trip failure and the exit code of 1 should stay as they are.

The loop in main makes two independent checks on each number. `trip.Check(value, choice)` writes the value in some notation and reads it again, and `HasSameDigits(value, choice)` compares `WriteDecimalDigits` with `ConvertDecimalDigits`. Both are joined in one condition with a single printf behind it, and that printf says the value came back as another from `trip.Text()`. Because of the `||`, `HasSameDigits` only runs after `Check` has succeeded. So whenever the digit comparison is what stops the run, the message is false: the value has just passed its round trip.

The message also lacks what is needed to investigate. `HasSameDigits` takes its digit count from `choice` as `2 + choice % 16`, keeps both results in local buffers and returns only a bool. The count, the two digit strings and the two point positions are gone when main prints. The quoted text doesn't help either, because `Check` picks its own number of digits from `choice` by a different formula, so the text may well have another length than the digits that differed.

Take 1.5 with a `choice` of 1, so that the count is 3. The library gives the digits 150 with the point at 1. Suppose the shortcut gave 151. Today the output says that 1.5 came back as another from the text that `Check` had just accepted. With the new code it says that 1.5 has 3 digits "151", point at 1, by the shortcut, but "150", point at 1, by the standard library. The point matters as much as the digits: for 1000 with a count of 2, a shortcut that put the point at 3 instead of 4 would have "10" on both sides, and only the two positions would show the error.

I therefore keep the results of both conversions together in a small struct, `TBothDigits`, which `WriteBoth` fills, `IsSame` compares and `PrintDifference` prints. The smaller alternative is to leave `HasSameDigits` as it is and only give it its own message. That would name the right check, but one would still have to work out the count and redo both conversions by hand. Printing from inside `HasSameDigits` would need the seed passed into a function that otherwise only compares. I also don't want to hold the digits in a `std::string`, since 17 characters may cost an allocation and this runs a hundred million times by default.

The digits begin at the second byte of each buffer and no NUL is promised behind them, so the printf uses `%.*s` with the count as precision. I zero the buffers at the start. If a faulty shortcut writes fewer digits than asked for, the comparison then meets zero bytes instead of indeterminate ones, and the output simply shows the shorter string. Clearing 128 bytes is probably negligible beside the conversions. The digits are those of the magnitude, so a negative value shows its sign only in the `%.17g` part, which is enough to identify it.

The round trip stays first. A number that fails both checks still gets the existing message, and no additional random number is drawn, so a given seed tests the same values with the same choices as before. Both failures return 1, and the comparison itself is unchanged: equal points and equal bytes over the count. The comment at the top of the file says that the run ends at the first number that comes back as another, which leaves out the digit mismatch, so I correct it as well.

The new message can't appear while the shortcut is right, so an ordinary run doesn't exercise it. The way to check it is to falsify a digit, and then a point, in the shortcut's result locally, and to see that the run ends with 1 and that the count, both strings and both positions are the ones compared. A run with a fixed seed and a small count should end as it did before.

@@ -1,7 +1,8 @@
 /// @file
 /// format_round_trip [COUNT [SEED]]: writes random doubles in random notations, reads them again, and
 /// compares the shortcut of the digits with the standard library's conversion on the way. 100 million unless
-/// told otherwise; ends at the first number that comes back as another.
+/// told otherwise; ends at the first number that comes back as another, or whose digits differ between the
+/// two conversions, and tells which of these it was.
 ///
 /// Too long for the normal tests, which take a sample of it (tests/text/FormatEngineeringRoundTripTest.cpp).
 
@@ -28,13 +29,35 @@
     return std::bit_cast<double>((random() & ~(std::uint64_t{0x7FF} << 52U)) | exponent << 52U);
 }
 
-bool HasSameDigits(double value, std::uint64_t choice) {
-    char ours[64];
-    char library[64];
-    const std::size_t count = 2 + choice % 16;
-    const int point = vapp_text::WriteDecimalDigits(value, count, ours);
-    return point == vapp_text::ConvertDecimalDigits(value, count, library) &&
-           std::memcmp(ours + 1, library + 1, count) == 0;
+/// The first digits of a number, by the shortcut and by the standard library's conversion alone. They begin
+/// at the second byte of each buffer, without a NUL behind them.
+struct TBothDigits {
+    char m_ours[64] = {};
+    char m_library[64] = {};
+    std::size_t m_count = 0;
+    int m_ourPoint = 0;
+    int m_libraryPoint = 0;
+};
+
+TBothDigits WriteBoth(double value, std::uint64_t choice) {
+    TBothDigits both;
+    both.m_count = 2 + choice % 16;
+    both.m_ourPoint = vapp_text::WriteDecimalDigits(value, both.m_count, both.m_ours);
+    both.m_libraryPoint = vapp_text::ConvertDecimalDigits(value, both.m_count, both.m_library);
+    return both;
+}
+
+bool IsSame(const TBothDigits& both) {
+    return both.m_ourPoint == both.m_libraryPoint &&
+           std::memcmp(both.m_ours + 1, both.m_library + 1, both.m_count) == 0;
+}
+
+void PrintDifference(std::uint64_t seed, double value, const TBothDigits& both) {
+    const int count = static_cast<int>(both.m_count);
+    std::printf("seed %llu: %.17g has %d digits \"%.*s\", point at %d, by the shortcut, "
+                "but \"%.*s\", point at %d, by the standard library\n",
+                static_cast<unsigned long long>(seed), value, count, count, both.m_ours + 1,
+                both.m_ourPoint, count, both.m_library + 1, both.m_libraryPoint);
 }
 
 }  // namespace
@@ -48,9 +71,14 @@
         const double value = Draw(random);
         if (!std::isfinite(value)) continue;
         const std::uint64_t choice = random();
-        if (!trip.Check(value, choice) || !HasSameDigits(value, choice)) {
+        if (!trip.Check(value, choice)) {
             std::printf("seed %llu: %.17g came back as another from \"%s\"\n",
                         static_cast<unsigned long long>(seed), value, trip.Text().c_str());
+            return 1;
+        }
+        const TBothDigits both = WriteBoth(value, choice);
+        if (!IsSame(both)) {
+            PrintDifference(seed, value, both);
             return 1;
         }
         ++done;
